When a reply is not strict JSON and is read through QJsonDocument instead, finding the literals of its numbers rereads the same bytes for every array or object around them. The cost therefore grows with nesting depth as well as size. It is also paid when the reply has no whole number beyond 64 bits, the one case where the literal is needed. Make this search a single pass over the bytes, and spend no further search on parts of a reply without such a number. Every value, text and key must read exactly as it does today.

RawJson exists so that a number can keep the literal the reply wrote, after QJsonDocument has already turned that literal into a double. It works directly on the bytes and answers three questions: where the root starts, where the elements of an array start, and where the values of an object's members start. The answers are right. The trouble is how much reading it takes to produce them.

Both elements() and members() start at an opening bracket and move from one child to the next with pastValue(). When a child is itself an array or object, pastValue() counts brackets through everything inside it until the depth returns to zero, and then forgets what it passed. When the same question is asked about that child, its bytes are read again, and so on at each level below. The cause is simply that nothing found on the way is kept.

A small input shows it. For [[[[1.]]]], which needs this path because strict JSON refuses 1., asking elements() about each of the four arrays in turn passes over the 1. four times: three times inside pastValue() for an enclosing array, and once as the innermost array's own element. In general a byte is read once for each array or object around it, so the total cost is roughly the size multiplied by the depth.

There is a second, quieter cost. members() builds a QHash and turns the key of every member into a QString, and keyOf() has to resolve the escapes in a key that has any. All of that serves one purpose, a whole number beyond 64 bits, because any other number is served by the double or the 64-bit integer that QJsonDocument holds. Most replies probably contain no such number, yet today root() returns a real position regardless, and the whole search follows from it.

So I want one walk when RawJson is constructed, which records each value in document order. An Entry holds where the value starts, its quoted key if it is a member, and past, the index of the entry after its last descendant. The children of a container are then found by starting at the next entry and jumping from past to past, without touching the bytes between them. The walk keeps its own stack of open containers, so it needs no recursion.

The smaller alternative is to remember just the end of each container and leave elements() and members() as they are. That would remove the repeated reading, but it would still scan each container's strings and literals a second time, and it could not tell which parts are worth searching. Once the walk passes every value anyway, recording the values costs little more code and lets pastValue() go entirely.

The interface to addLenient stays as it is: it takes a const char * for the position of the value, and that signature is declared in the header. I therefore keep pointers as the currency and find an entry from its pointer. The walk only moves forward, so the entries are in ascending order of start and std::lower_bound finds the right one. That adds a logarithmic step per container searched, which is negligible beside rereading its contents.

To avoid useless work, each entry also carries wide, which is true for a whole number beyond 64 bits and for any container that holds one. The mark moves up one level when a container closes. I prefer this to marking every open container as soon as such a number is found, because many of these numbers deep in a reply would bring back the size-times-depth cost. The test itself is the existing wideIntegerLiteral(), so the index cannot disagree with it about what counts.

Positions are then handed out only for wide entries, and the rest become nullptr. A null position is already a legal answer: elements() and members() return an empty result for it today, and pastLiteral() returns nullptr for it, which gives literal() an empty view. A number without a position is therefore read from the value QJsonDocument holds, which is what happens to a number that is not wide in any case. For [[[[1.]]]] no entry is wide, so root() returns nullptr and the single walk is all the reading of raw bytes that takes place.

It is tempting to go further and leave values that are not wide out of the index. That would be wrong for arrays, because the starts are matched to elements by position, and wrong for repeated keys. In {"a":100000000000000000001,"a":1.} the last member counts. If the second one were missing from the index, the first position would stand under the key a. With every value recorded, members() inserts the first position and then replaces it with nullptr, so the last member still wins, as it does now.

A mixed input shows both sides. For {"a":[1.],"b":123456789012345678901234} the present members() returns a position for a and one for b, and the array under a is then searched as well. The new index has four entries: the root with past 4, the array with past 3, the 1. with past 3, and the long number with past 4. Only the root and the long number are wide, so members() gives nullptr for a and the start of the digits for b. The digits of b remain available exactly as before, and nothing inside a is looked up.

The bytes were accepted by QJsonDocument, so they should be well formed, but the class promises to stay within them even if they are not as expected, and I keep that. Each step still goes through blanksSkipped(), pastString() and pastLiteral(), which stop at m_end. If the walk stops early, the containers still open are closed over the entries found so far, so every past lies within the table and a partial index remains safe to search. The walk also ends when the root closes, so it does not look for a comma after it.

The price is memory. An entry is about 40 bytes on a 64-bit system, and there is one for every value for as long as the RawJson lives, which is probably just the one lenient reading. The strict reading should not be affected, since RawJson serves only what QJsonDocument has read. I think that is a fair exchange for a path whose reading of the raw bytes no longer multiplies with the nesting depth of the reply.

Tests should pin down that results are unchanged rather than measure time. Useful cases, each with something like 1. in it to force this path, are a whole number beyond 64 bits several levels deep, one after siblings without any, one under a key with an escape, and a repeated key whose first value is such a number and whose last is not. An empty array and an empty object beside such a number are worth having too, since a container without children must step straight to its next sibling. The code that collects members in order and the code that turns replies into exact values both read through JsonReply, so those cases protect them as well.

@@ -95,15 +95,20 @@
 
 } // namespace
 
-// The bytes of a document that QJsonDocument read, walked beside what it read: where each value starts, so
-// that a number can keep the literal the reply wrote. QJsonDocument accepted the bytes, so they are well
-// formed; still every step stays within them and gives up (nullptr) where they are not as expected.
+// The bytes of a document that QJsonDocument read, walked once: where each value starts, so that a whole
+// number beyond 64 bits can keep the literal the reply wrote. QJsonDocument accepted the bytes, so they are
+// well formed; still every step stays within them and the walk stops where they are not as expected.
 class JsonReply::RawJson
 {
 public:
-    explicit RawJson(QByteArrayView bytes) : m_begin(bytes.data()), m_end(bytes.data() + bytes.size()) {}
-
-    const char *root() const { return blanksSkipped(m_begin); }
+    explicit RawJson(QByteArrayView bytes) : m_begin(bytes.data()), m_end(bytes.data() + bytes.size())
+    {
+        indexValues();
+    }
+
+    // Where the root starts. Here and below, a value that neither is nor holds a whole number beyond 64 bits
+    // has nullptr for its start: no literal in it is needed, so nothing in it is looked up.
+    const char *root() const { return m_entries.empty() ? nullptr : neededStart(m_entries.front()); }
 
     // The literal of the number that starts at p.
     QByteArrayView literal(const char *p) const
@@ -112,43 +117,87 @@
         return end ? QByteArrayView(p, end - p) : QByteArrayView();
     }
 
-    // Where each element of the array that starts at p starts, in order.
+    // Where each element of the array that starts at p starts, in order (nullptr for one not needed, so that
+    // the others keep their positions).
     std::vector<const char *> elements(const char *p) const
     {
         std::vector<const char *> out;
-        if (!p || *p != '[')
-            return out;
-        p = blanksSkipped(p + 1);
-        while (p && *p != ']') {
-            out.push_back(p);
-            p = afterComma(pastValue(p));
-        }
+        visitChildren(p, '[', [&out](const Entry &e) { out.push_back(neededStart(e)); });
         return out;
     }
 
     // Where the value of each member of the object that starts at p starts, by key (the last of a repeated
-    // key, as QJsonDocument keeps it).
+    // key, as QJsonDocument keeps it; nullptr for one not needed, which so replaces an earlier one that
+    // does not count).
     QHash<QString, const char *> members(const char *p) const
     {
         QHash<QString, const char *> out;
-        if (!p || *p != '{')
-            return out;
-        p = blanksSkipped(p + 1);
-        while (p && *p == '"') {
-            const char *keyEnd = pastString(p);
-            const char *colon = blanksSkipped(keyEnd);
-            if (!colon || *colon != ':')
-                break;
-            const char *value = blanksSkipped(colon + 1);
-            if (!value)
-                break;
-            out.insert(keyOf(QByteArrayView(p, keyEnd - p)), value);
-            p = afterComma(pastValue(value));
-        }
+        visitChildren(p, '{', [&out](const Entry &e) { out.insert(keyOf(e.key), neededStart(e)); });
         return out;
     }
 
 private:
+    // One value of the document.
+    struct Entry {
+        const char *start;  // its first byte
+        QByteArrayView key; // object members: the key as written, with its quotes
+        size_t past;        // index of the entry after its last descendant
+        bool wide = false;  // it is or holds a whole number beyond 64 bits
+    };
+
+    static const char *neededStart(const Entry &e) { return e.wide ? e.start : nullptr; }
+
+    // Enters every value in document order, in one pass over the bytes.
+    void indexValues()
+    {
+        std::vector<size_t> open; // the containers around p, outermost first
+        const auto close = [this, &open] {
+            Entry &closed = m_entries[open.back()];
+            closed.past = m_entries.size();
+            open.pop_back();
+            if (closed.wide && !open.empty())
+                m_entries[open.back()].wide = true;
+        };
+        const char *p = blanksSkipped(m_begin);
+        while (p) {
+            if (*p == ']' || *p == '}') {
+                if (open.empty())
+                    break;
+                close();
+                // Nothing follows the root.
+                p = open.empty() ? nullptr : afterComma(p + 1);
+                continue;
+            }
+            QByteArrayView key;
+            if (!open.empty() && *m_entries[open.back()].start == '{') {
+                p = pastKey(p, key);
+                if (!p)
+                    break;
+            }
+            const size_t self = m_entries.size();
+            m_entries.push_back({p, key, self + 1});
+            if (*p == '[' || *p == '{') {
+                open.push_back(self);
+                p = blanksSkipped(p + 1);
+                continue;
+            }
+            if (*p == '"') {
+                p = afterComma(pastString(p));
+                continue;
+            }
+            const char *end = pastLiteral(p);
+            if (wideIntegerLiteral(QByteArrayView(p, end - p))) {
+                m_entries[self].wide = true;
+                if (!open.empty())
+                    m_entries[open.back()].wide = true;
+            }
+            p = afterComma(end);
+        }
+        // Only where the walk stopped early: what it found so far stays usable.
+        while (!open.empty())
+            close();
+    }
+
     const char *blanksSkipped(const char *p) const
     {
         while (p && p < m_end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
@@ -163,6 +212,19 @@
         if (p && *p == ',')
             return blanksSkipped(p + 1);
         return p && (*p == ']' || *p == '}') ? p : nullptr;
+    }
+
+    // Past the key at p and its colon, at the member's value; nullptr where there is no such thing.
+    const char *pastKey(const char *p, QByteArrayView &key) const
+    {
+        if (*p != '"')
+            return nullptr;
+        const char *end = pastString(p);
+        const char *colon = blanksSkipped(end);
+        if (!colon || *colon != ':')
+            return nullptr;
+        key = QByteArrayView(p, end - p);
+        return blanksSkipped(colon + 1);
     }
 
     // p at the opening quote.
@@ -186,28 +248,19 @@
         return p;
     }
 
-    const char *pastValue(const char *p) const
-    {
-        if (!p || p >= m_end)
-            return nullptr;
-        if (*p == '"')
-            return pastString(p);
-        if (*p != '[' && *p != '{')
-            return pastLiteral(p);
-        int depth = 0;
-        while (p && p < m_end) {
-            const char c = *p;
-            if (c == '"') {
-                p = pastString(p);
-                continue;
-            }
-            if (c == '[' || c == '{')
-                ++depth;
-            else if ((c == ']' || c == '}') && --depth == 0)
-                return p + 1;
-            ++p;
-        }
-        return nullptr;
+    // Calls visit(entry) for each child, in order, of the container that starts at p with the bracket; for
+    // none when p is nullptr or starts anything else.
+    template <class Visit> void visitChildren(const char *p, char bracket, Visit visit) const
+    {
+        if (!p || *p != bracket)
+            return;
+        // Document order is the order of the starts.
+        const auto self = std::lower_bound(m_entries.begin(), m_entries.end(), p,
+                                           [](const Entry &e, const char *at) { return e.start < at; });
+        if (self == m_entries.end() || self->start != p)
+            return;
+        for (size_t i = size_t(self - m_entries.begin()) + 1; i < self->past; i = m_entries[i].past)
+            visit(m_entries[i]);
     }
 
     // A key as QJsonDocument holds it; quoted, with the quotes.
@@ -222,6 +275,7 @@
 
     const char *m_begin;
     const char *m_end;
+    std::vector<Entry> m_entries;
 };
 
 struct JsonReply::Strict {
@@ -506,6 +560,7 @@
     return m_lenient[size_t(index)];
 }
 
+// `at`: where v starts in the reply's bytes, or nullptr when no literal in it is needed (see RawJson::root).
 qint32 JsonReply::addLenient(const QJsonValue &v, const RawJson &raw, const char *at)
 {
     const qint32 self = m_nodes.size();
